The distorted monofractal evaluates its basis one octave at a time and works out the band and damping again for each octave. This continues even after the feature size has dropped below the last crossover and damping edges, where the remaining octaves all use one basis without displacement. A 3D noise basis that can evaluate several positions at once therefore gains nothing here. In three dimensions, that run of remaining octaves, including the fractional one, should reach the basis together. Results, final feature size and final displacement must stay exactly as they are in every dimension.

OctaveLoop calls ShapeAt(fs, displaced) in each pass, then takes one Sample and multiplies it by w[i]. The fractional octave after the loop does the same once more. That is necessary while the feature size is still crossing bands, because the basis, the blend shares and the damping factor can all change from one octave to the next. Once the size is below every edge, though, the answer stops changing: BandAt gives a single basis with no second one, and DampingAt gives kind 0, so Displaced returns p itself. From there on the loop is a plain sum of one basis at p, p * lac, p * lac * lac and so on.

Those points are known before any of them is evaluated, and Noise already has a call for this situation. EvalBlock takes n 3D positions and promises for each one exactly what Eval gives, and a basis may override it to do several at once. So I keep the existing loop for the octaves that are still moving through the bands, and stop it at the first settled size. The remaining points go into an array, and the basis is evaluated over that array. Only Vec3d has a block call, so the other dimensions go through an overload that calls Eval per point.

The settled size is the smallest edge that is actually in use. The damping edges count only while distortionActive is set, crossover1 counts only with a midBasis, and crossover2 only with a smallBasis as well, because BandAt ignores them otherwise. With one basis and no distortion there is no edge at all, so the limit is HUGE_VAL and a finite, non-negative feature size is settled from octave 0. I compare strictly with <, because DampingAt still returns a scaled displacement when the size equals damping.y.

A settled size must also stay settled. That holds only if the size never grows, so SettledSize returns 0 unless invLacunarity lies between 0 and 1, and the loop also requires fs >= 0, since a negative size would move up towards 0. With a limit of 0 no size qualifies and every octave takes the old path; a lacunarity of 0.5 is such a case. BoundMin lets a NaN win, so a NaN edge that is in use gives a NaN limit, which no size is below. A NaN count fails i < n in both places and still reaches the single Sample with r as NaN, as it does today.

Take three bases, no distortion, crossover1 (40000, 30000), crossover2 (20000, 10000), a feature size of 80000, lacunarity 2 and a count of 7.5. Today octaves 0 to 7 are whole, since 7 < 7.5, and octave 8 is added with r = 0.5, which makes nine separate shape choices and samples. With the change, octaves 0 to 3 have sizes 80000, 40000, 20000 and 10000 and go through the old loop. Octave 4 has size 5000, below the limit of 10000, so octaves 4 to 8 reach the basis as one block of five. The terms are added in the same order and with the same products, so the sum is the same.

The arrays hold OctaveCount::kWeights entries and are indexed by octave, like w. Bound turns any count above 63 into 64 whole octaves with no fraction, so the last index written is 63 either way. The Vec3d array is zeroed when it is created, which costs a little per sample, but that should be small next to several noise evaluations. I considered blocking every run of octaves that share a band too, but blended octaves need two bases and damped ones a new factor each time, which is much more code for few octaves. Taking one shape for the whole loop, as LeadingOctaveLoop does, is not possible because the size changes here.

A test should compare the 3D result with a sum built octave by octave through Eval, for a whole and a fractional count, with and without distortion. It should also check that featureSize and the displacement member end at the same values, and cover a lacunarity below 1 and a size exactly on an edge. A basis that records its EvalBlock calls can confirm the block of five in the example above.

@@ -9,6 +9,28 @@
     {5, "detail", &DistortMonofrac::detail, 1},
     {DistortMonofrac::kLacunarityIndex, "frequency change per octave", &DistortMonofrac::lacunarity, 0},
 };
+
+// The basis at n octave points. In three dimensions the basis gets them in
+// one call and may evaluate several at once; each value is that of Eval.
+template <class V>
+void EvalOctaves(Noise *basis, const V *p, int n, double *out) {
+  for (int k = 0; k < n; ++k) out[k] = basis->Eval(p[k]);
+}
+void EvalOctaves(Noise *basis, const Vec3d *p, int n, double *out) { basis->EvalBlock(p, n, out); }
+
+// Feature sizes from 0 to below this one lie under every edge in use: they
+// and all later octaves take one basis and no displacement. 0 (no such size)
+// where the sizes may grow; a NaN edge gives NaN, which no size is below.
+double SettledSize(const DistortMonofrac &k) {
+  if (!(k.invLacunarity >= 0 && k.invLacunarity <= 1)) return 0.0;
+  double size = HUGE_VAL;
+  if (k.distortionActive != 0) size = BoundMin(k.damping.x, k.damping.y);
+  if (k.midBasis) {
+    size = BoundMin(size, BoundMin(k.crossover1.x, k.crossover1.y));
+    if (k.smallBasis) size = BoundMin(size, BoundMin(k.crossover2.x, k.crossover2.y));
+  }
+  return size;
+}
 }  // namespace
 
 DistortMonofrac::DistortMonofrac() { MakeKernelParams(*this, kDoubles); }
@@ -27,13 +49,14 @@
   const double lac = lacunarity;
   const double invLac = invLacunarity;
   const double *const w = expArray;
+  const double settled = SettledSize(*this);
   const bool displaced = distortionActive != 0;
   V &displacement = DisplacementOf(p);
   V d = displacement;
   double fs = featureSize;
   double sum = 0.0;
   int i = 0;
-  for (; i < n; ++i) {
+  for (; i < n && !(fs >= 0 && fs < settled); ++i) {
     sum += Sample(ShapeAt(fs, displaced), p, d) * w[i];
     p = p * lac;
     if (displaced) d = d * lac;
@@ -41,7 +64,25 @@
   }
   // std::trunc: no NaN, infinite or huge count passes an integer conversion.
   const double r = n - std::trunc(n);
-  if (r != 0) sum += r * (Sample(ShapeAt(fs, displaced), p, d) * w[i]);
+  if (i < n) {
+    // The settled octaves, the fractional one with them, in one block.
+    Noise *const basis = BandAt(fs).first;
+    V at[OctaveCount::kWeights];
+    double value[OctaveCount::kWeights];
+    const int first = i;
+    for (; i < n; ++i) {
+      at[i] = p;
+      p = p * lac;
+      if (displaced) d = d * lac;
+      fs = fs * invLac;
+    }
+    if (r != 0) at[i] = p;
+    EvalOctaves(basis, at + first, i - first + (r != 0 ? 1 : 0), value + first);
+    for (int k = first; k < i; ++k) sum += value[k] * w[k];
+    if (r != 0) sum += r * (value[i] * w[i]);
+  } else if (r != 0) {
+    sum += r * (Sample(ShapeAt(fs, displaced), p, d) * w[i]);
+  }
   featureSize = fs;
   if (displaced) displacement = d;
   result = sum;
